When a connect clears a stale record and then still fails with an HTTP error, the failure's details describe just that last error. They mention neither the stale record nor whether its delete worked, so the log and the operators' report hide a likely cause. The details should also name the stale record and say how its delete ended. What the user is shown must stay the same.

In `connect`, the delete of a stale record sits in a `try` whose `catch (...)` is empty. That is right for control flow, because the second POST decides the outcome, but it also throws away the only evidence of what happened to the delete. When the second POST fails, the outer handler calls `exchangeFailure(error)`, which sees just that last error. The connection controller reads the details for the log and the operators' report, so both lose the fact that a stale record was involved.

Take a stale id of `12ab34cd-01`, a delete answered with 500 and a second POST answered with 400. At present the details hold two lines: one starting with `HttpError: badResponse 400`, and the masked response body. This looks like a plain refusal, although the delete that failed is probably the reason for it. With the change a third line follows: `stale record 12ab34cd-01: delete failed, badResponse 500`. If the delete succeeds and the second POST times out while receiving, the first line still starts with `HttpError: receiveTimeout null`, and the third reads `stale record 12ab34cd-01: deleted`.

I keep the note in a `QStringList` declared before the outer `try`, because the handler that builds the failure cannot reach anything declared inside that block. Throwing a finished `ConnectFailure` from around the second POST would be the alternative. However, `Failure` does not derive from `std::exception`, so the outer `catch (...)` would turn it into `ConnectFailure::other` unless I added another handler. A list also makes the ordinary case simple: with no stale record it is empty, and `details + staleDetails` equals the details of today. Putting the new line last keeps the existing two in their positions.

The kind and status of an error are now needed in two places, so I move that pair into a small helper, `endingOf`, and let the first detail line use it as well. Its text does not change, since the same kind, status and message are joined with the same spaces. The message still goes in through a multi-argument `arg`, so a `%1` inside it stays literal. For the delete I record kind and status but not the error's message, which is enough to tell a 404 from a 500 or a timeout. An exception that is not an `HttpError` is noted as `unknown`. It is still swallowed, so `steps.cleared()` and the second POST run as before.

The `Failure` shown to the user still comes from `mapError` on the same error, and the status is still that of the same response. A test should pin the third line for a delete that succeeds, for one answered with 500 and for one without a response, each followed by a failing second POST. It should also check that a connect failing without a stale record keeps exactly two lines, and that a failed delete followed by a successful POST still returns the grant.

@@ -139,21 +139,30 @@
     return "unknown";
 }
 
-ConnectFailure exchangeFailure(const HttpError& error) {
+// The kind and status an exchange ended with: "badResponse 500", or "receiveTimeout null" when there
+// was no response.
+QString endingOf(const HttpError& error) {
     const auto& response = error.response();
-    // The three-argument arg fills the placeholders in one pass, so a "%1" inside the error's
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kindName(error.kind())),
+                                       response ? QString::number(response->status) : QStringLiteral("null"));
+}
+
+// staleDetails follow the lines about the error itself; empty when no stale record was met.
+ConnectFailure exchangeFailure(const HttpError& error, const QStringList& staleDetails) {
+    const auto& response = error.response();
+    // The two-argument arg fills the placeholders in one pass, so a "%1" inside the error's
     // message is left as it is. A connect timeout with no response and a null message reads
     // "HttpError: connectionTimeout null null".
-    const QStringList details{QStringLiteral("HttpError: %1 %2 %3")
-                                  .arg(QString::fromLatin1(kindName(error.kind())),
-                                       response ? QString::number(response->status) : QStringLiteral("null"),
+    const QStringList details{QStringLiteral("HttpError: %1 %2")
+                                  .arg(endingOf(error),
                                        error.message().isNull() ? QStringLiteral("null") : error.message()),
                               QStringLiteral("response body: ") +
                                   (response ? maskedForLog(response->rawBody) : QStringLiteral("null"))};
     // mapError takes an exception pointer, so the error is wrapped in one without being thrown
     // again.
     return ConnectFailure::exchange(ApiClient::mapError(std::make_exception_ptr(error)),
-                                    response ? std::optional(response->status) : std::nullopt, details);
+                                    response ? std::optional(response->status) : std::nullopt,
+                                    details + staleDetails);
 }
 
 } // namespace
@@ -167,6 +176,8 @@
     const std::shared_ptr<ApiClient> api = api_;
     // Built once, so the repeated POST asks for exactly what the first one did.
     const json body = bodyOf(request);
+    // Declared out here so that the handler of a failed exchange can report it.
+    QStringList staleDetails;
     try {
         // Stays empty only after a stale-record answer, since other errors leave through the
         // rethrow; an empty response below therefore means staleId is set.
@@ -186,9 +197,15 @@
             // which the outer handlers turn into ConnectFailure::other.
             steps.clearing(*staleId);
             try {
-                // A failed delete is swallowed because the second POST decides the outcome.
+                // A failed delete is only noted, because the second POST decides the outcome.
                 co_await api->client().del(recordPath(*staleId));
+                staleDetails.append(QStringLiteral("stale record %1: deleted").arg(*staleId));
+            } catch (const HttpError& error) {
+                staleDetails.append(
+                    QStringLiteral("stale record %1: delete failed, %2").arg(*staleId, endingOf(error)));
             } catch (...) {
+                staleDetails.append(
+                    QStringLiteral("stale record %1: delete failed, unknown").arg(*staleId));
             }
             co_await steps.cleared();
             // An error here is not searched for another stale id but goes straight to the outer
@@ -197,7 +214,7 @@
         }
         co_return grantOf(response->data);
     } catch (const HttpError& error) {
-        throw exchangeFailure(error);
+        throw exchangeFailure(error, staleDetails);
     } catch (const std::exception& error) {
         // Covers what is not an HTTP error, such as an exception from one of the steps; only its
         // text is kept.
